The view settings dialog tests check only part of what a dialog may change. The Abbruch and Escape test never compares the text view's line width, looks up one stored text key, leaves the time plot dialog by Escape only and skips the number dialog. After OK, several tests ignore the break mode or the stored values. A dialog that kept or stored a wrong setting could therefore pass. We want the line settings compared in view and configuration after OK, and both ways of leaving tested for all three dialogs. Program behaviour stays as it is.

The weakness sits in the checks, not in the dialogs. `AbbruchAndEscapeChangeNothing` promises that nothing changes, but for the text view it compares only `newlineMode` and `newlineChar`, and in the configuration it looks only at `newlineMode`. `maxLineSize` is not compared at all, and `widthField` is never typed into. A dialog that took over the width on Abbruch would pass this test.

The other two dialogs fare worse in that test. The time plot is left by Escape only, so its `cancelButton` is never clicked there, and the number dialog does not occur at all. The number dialog has the most to get wrong, because it carries the format as well as the line settings and converts its width between values and characters.

The checks after OK have a similar hole. In the table of bad text input, each row compares `maxLineSize` and `newlineChar` in the view, but neither the chosen mode nor anything stored. The table for the number dialog does the same and also ignores `hexFormat`, although each row chooses a format. A dialog that updated the view and stored a wrong number would go unnoticed in those rows.

The row "0x20" in mode 1 shows the difference. Today it verifies that the view has width 32 and code 10. With complete checks it also verifies that the view's mode is 1 and that the configuration holds "1", "32" and "10" for the three keys. If the dialog stored the typed text "0x20" instead of the number, the present checks would pass and the new ones would fail on `maxLineSize`.

For the way out without OK, take the text dialog in mode 1 with 7 typed as the width, left by Abbruch. The present test has no such case. If the dialog wrote 7 into the view while leaving mode and code alone, both present view comparisons would still hold. The new comparison takes the view's five dialog settings and their stored counterparts before the dialog opens and again after it has ended, so the 7 shows up as a difference.

I could add the missing `EXPECT_EQ` lines at each place, but that leaves the way open for the same kind of gap: each test picks its own settings to compare. Two shared checks in the test class suit this better. `expectLines` states the expected mode, width and code once and compares them with both the view and the stored text. `expectDiscarded` opens a dialog, lets the caller change something, leaves it, and compares the state before and after.

The two need different forms. After OK the test knows the exact numbers, so literal expectations are the stronger check and the old ones carry over unchanged. After Abbruch or Escape the point is equality with whatever was there, including keys that are missing. There a snapshot is right, and it spares me from claiming defaults that the present lines do not establish for each view.

The snapshot is a text with one line per setting: its key, the view's value and the stored value. gtest prints both texts when they differ, so a failure names the setting by itself. `stored` returns "-" for a missing key, so a dialog that writes defaults on leaving is caught too. I keep the explicit "-" checks for the text and time plot keys, because they say directly that opening and leaving a dialog writes nothing.

The width and the code need separate runs. `LineBreakConfigDlg` takes the width only in mode 1 and the code only in mode 2, so one run that ends in mode 2 would say little about the width. `changeLines` therefore chooses one mode and types into the field that belongs to it, and the test calls it for modes 1 and 2. It takes a `LineBreakConfigDlg`, the common base of the text and number dialogs.

For the number dialog I store a width of 30 before `open()`, as the number test already does, because the pages read their settings when they are created. This gives the discard check a stored key to preserve as well as missing ones. In hexadecimal a typed width of 7 would mean 21 characters, and in the decimal format that the step chooses it would mean 28, so either result differs from 30. I also assert that the view really starts at 30, so the comparison does not rest on a setting that was never read.

The time plot test ends with a reopened dialog that shows style 1, gets a click on its heading and is closed by Escape. It checks that the dialog ends but not what is left afterwards. Choosing style 0 before the click on the heading gives the dialog something to discard, this time with a stored "1" instead of a missing key. With the shared check, both Abbruch and Escape have to leave that 1 alone, and the second opening has to show it again.

Failure messages need some care, because a check inside a helper reports the helper's line. `expectLines` gets a description of the input and puts it into `SCOPED_TRACE`. This also helps the text row in which both fields are empty, whose message today adds nothing to the failure. `expectDiscarded` traces the section and names the way the dialog was left.

Everything expected here follows from what the dialogs are already held to. The first text test says that every key is written on OK, and "-56" and "0" already occur as stored values. The number dialog probably stores its lines through the same `storeLineSettings`, so its mode and code keys should be there as well. `cancelButton` is used on the text dialog and is not declared in `TextConfigDlg` or `LineBreakConfigDlg`, so it probably comes from `ViewConfigDlg`, which `OsziConfigDlg` shares. Both points still have to be confirmed by a build and a run.

The cost is a few more dialog runs under Xvfb: four each for the text and number dialogs, and two for the time plot in the discard test. That is acceptable, since each run uses real clicks and keys, and that is what this suite is for. What the tests have to pin down is simple: OK puts the same three line settings into the view and the configuration, and leaving without OK touches neither.

@@ -28,9 +28,75 @@
     viewinput::click(*group.findButton(value));
 }
 
-// Adds nothing to the fixture; the separate class makes these tests a suite with its own resource
-// folder and configuration set-up.
-class ViewConfigDlgTest : public PageFixture {};
+// Chooses the mode and types a new value into the field that belongs to it, the only one that can
+// be edited then: the width 7 in mode 1, the code of A in mode 2.
+void changeLines(LineBreakConfigDlg& dialog, int mode)
+{
+    choose(dialog.modeGroup, mode);
+    if (mode == 1)
+        viewinput::replaceText(dialog.widthField, "7");
+    else
+        viewinput::replaceText(dialog.codeField, "A");
+}
+
+// The separate class makes these tests a suite with its own resource folder and configuration
+// set-up. Its checks look at the view and at the configuration together.
+class ViewConfigDlgTest : public PageFixture {
+protected:
+    // After OK: the three line settings in the view, and the same numbers stored, whatever the
+    // mode. The input names the case in a failure.
+    static void expectLines(const DisplaySettings& settings, const char* section, int mode, int width, int code,
+                            const std::string& input)
+    {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(settings.newlineMode, mode);
+        EXPECT_EQ(settings.maxLineSize, width);
+        EXPECT_EQ(settings.newlineChar, code);
+        EXPECT_EQ(stored(section, "newlineMode"), std::to_string(mode));
+        EXPECT_EQ(stored(section, "maxLineSize"), std::to_string(width));
+        EXPECT_EQ(stored(section, "newlineChar"), std::to_string(code));
+    }
+
+    // The settings of all the dialogs, a line for each: the view's value and the stored one, "-"
+    // for a missing key.
+    static std::string allSettings(const DisplaySettings& settings, const char* section)
+    {
+        const struct {
+            const char* key;
+            int value;
+        } values[] = {
+            {"newlineMode", settings.newlineMode}, {"maxLineSize", settings.maxLineSize},
+            {"newlineChar", settings.newlineChar}, {"hexFormat", settings.hexFormat},
+            {"paintLines", settings.paintLines},
+        };
+        std::string all;
+        for (const auto& v : values)
+            all += std::string(v.key) + " " + std::to_string(v.value) + ", stored " + stored(section, v.key) + "\n";
+        return all;
+    }
+
+    // Opens the page's dialog, changes something in it and leaves it, first by Abbruch and then by
+    // Escape; the settings have to be the same as before each time.
+    template <typename Dialog>
+    void expectDiscarded(ViewPanel& page, const char* title, const DisplaySettings& settings, const char* section,
+                         const std::function<void(Dialog&)>& change)
+    {
+        SCOPED_TRACE(section);
+        const std::string before = allSettings(settings, section);
+        for (bool escape : {false, true}) {
+            const char* const way = escape ? "Escape" : "Abbruch";
+            ASSERT_TRUE(inDialog(page, title, {inShown<Dialog>([&](Dialog& d) {
+                                     change(d);
+                                     if (escape)
+                                         xinput::tap(XK_Escape);
+                                     else
+                                         viewinput::click(d.cancelButton);
+                                 })}))
+                << way;
+            EXPECT_EQ(allSettings(settings, section), before) << way;
+        }
+    }
+};
 
 }  // namespace
 
@@ -81,12 +147,9 @@
                               viewinput::replaceText(d.widthField, "");
                               viewinput::click(d.okButton);
                           })}));
-    EXPECT_EQ(view.settings.newlineMode, 1);
-    EXPECT_EQ(view.settings.maxLineSize, 40);
-    EXPECT_EQ(stored("DisplayText", "newlineMode"), "1");
-    EXPECT_EQ(stored("DisplayText", "maxLineSize"), "40");
-    // The file holds the code in decimal although the dialog shows it as 0x0A.
-    EXPECT_EQ(stored("DisplayText", "newlineChar"), "10") << "every key is written";
+    // Every key is written, the code of mode 2 too. The file holds it in decimal although the
+    // dialog shows it as 0x0A.
+    expectLines(view.settings, "DisplayText", 1, 40, 10, "empty width");
 
     // Shown again, then the newline code 200 typed with Enter: stored as -56.
     ASSERT_TRUE(inDialog(text, textTitle,
@@ -101,10 +164,7 @@
                               // the dialog in this step.
                               xinput::tap(XK_Return);
                           })}));
-    EXPECT_EQ(view.settings.newlineMode, 2);
-    EXPECT_EQ(view.settings.newlineChar, -56);
-    EXPECT_EQ(view.settings.maxLineSize, 40) << "the width of mode 1 stays";
-    EXPECT_EQ(stored("DisplayText", "newlineChar"), "-56");
+    expectLines(view.settings, "DisplayText", 2, 40, -56, "code 200; the width of mode 1 stays");
 
     // A fresh page reads what the dialog stored.
     TextPanel again;
@@ -155,39 +215,34 @@
                                  viewinput::click(d.okButton);
                              })}))
             << c.width << c.code;
-        EXPECT_EQ(view.settings.maxLineSize, c.maxLineSize) << c.width;
-        EXPECT_EQ(view.settings.newlineChar, c.newlineChar) << c.code;
+        expectLines(view.settings, "DisplayText", c.mode, c.maxLineSize, c.newlineChar,
+                    std::string("width \"") + c.width + "\", code \"" + c.code + "\"");
     }
 }
 
 TEST_F(ViewConfigDlgTest, AbbruchAndEscapeChangeNothing)
 {
-    open();
-    // A copy, not a reference, so it keeps the old values if the dialog changes the view.
-    const DisplaySettings before = text.text.settings;
-    for (bool escape : {false, true}) {
-        ASSERT_TRUE(inDialog(text, textTitle,
-                             {inShown<TextConfigDlg>([escape](TextConfigDlg& d) {
-                                 // Mode and code are both changed first, so that leaving the
-                                 // dialog has something to discard.
-                                 choose(d.modeGroup, 2);
-                                 viewinput::replaceText(d.codeField, "A");
-                                 if (escape)
-                                     xinput::tap(XK_Escape);
-                                 else
-                                     viewinput::click(d.cancelButton);
-                             })}));
-        EXPECT_EQ(text.text.settings.newlineMode, before.newlineMode);
-        EXPECT_EQ(text.text.settings.newlineChar, before.newlineChar);
-        // The key is still missing: neither opening the dialog nor leaving it writes the defaults.
-        EXPECT_EQ(stored("DisplayText", "newlineMode"), "-");
-    }
-    // The page has to be visible before its settings button can be clicked.
+    // The number view starts with a stored width, so that its dialog has a key to leave alone.
+    config().setValue("DisplayDigit", "maxLineSize", "30");
+    open();
+    // A dialog takes the width in mode 1 and the code in mode 2 only, so each mode has its own run.
+    for (int mode : {1, 2})
+        expectDiscarded<TextConfigDlg>(text, textTitle, text.text.settings, "DisplayText",
+                                       [mode](TextConfigDlg& d) { changeLines(d, mode); });
+    // The key is still missing: neither opening the dialog nor leaving it writes the defaults.
+    EXPECT_EQ(stored("DisplayText", "newlineMode"), "-");
+    // A page has to be visible before its settings button can be clicked.
+    showPage(digits);
+    ASSERT_EQ(digits.digits.settings.maxLineSize, 30);
+    for (int mode : {1, 2})
+        expectDiscarded<DigitConfigDlg>(digits, digitTitle, digits.digits.settings, "DisplayDigit",
+                                        [mode](DigitConfigDlg& d) {
+                                            choose(d.formatGroup, 0);
+                                            changeLines(d, mode);
+                                        });
     showPage(oszi);
-    ASSERT_TRUE(inDialog(oszi, osziTitle, {inShown<OsziConfigDlg>([](OsziConfigDlg& d) {
-                                               choose(d.styleGroup, 1);
-                                               xinput::tap(XK_Escape);
-                                           })}));
+    expectDiscarded<OsziConfigDlg>(oszi, osziTitle, oszi.plot.settings, "DisplayOszi",
+                                   [](OsziConfigDlg& d) { choose(d.styleGroup, 1); });
     EXPECT_EQ(oszi.plot.settings.paintLines, 0);
     EXPECT_EQ(stored("DisplayOszi", "paintLines"), "-");
 }
@@ -213,9 +268,8 @@
                               viewinput::click(d.okButton);
                           })}));
     EXPECT_EQ(view.settings.hexFormat, 0);
-    EXPECT_EQ(view.settings.maxLineSize, 40);
     EXPECT_EQ(stored("DisplayDigit", "hexFormat"), "0");
-    EXPECT_EQ(stored("DisplayDigit", "maxLineSize"), "40");
+    expectLines(view.settings, "DisplayDigit", 1, 40, 10, "10 values, now decimal");
 
     // Bad and empty widths, then the newline value 200: the number view breaks at it.
     const struct {
@@ -239,8 +293,10 @@
                                  viewinput::click(d.okButton);
                              })}))
             << c.typed;
-        EXPECT_EQ(view.settings.maxLineSize, c.maxLineSize) << c.typed;
-        EXPECT_EQ(view.settings.newlineChar, c.newlineChar) << c.typed;
+        expectLines(view.settings, "DisplayDigit", c.mode, c.maxLineSize, c.newlineChar,
+                    std::string("typed \"") + c.typed + "\"");
+        EXPECT_EQ(view.settings.hexFormat, c.hex) << c.typed;
+        EXPECT_EQ(stored("DisplayDigit", "hexFormat"), std::to_string(c.hex)) << c.typed;
     }
     // The last row left 48 as the code, so the break at 200 is set again by hand; the newline mode
     // is still 2 from that row.
@@ -276,12 +332,12 @@
     // Both the view and the configuration must have the new style as soon as the dialog has ended.
     EXPECT_EQ(oszi.plot.settings.paintLines, 1);
     EXPECT_EQ(stored("DisplayOszi", "paintLines"), "1");
-    ASSERT_TRUE(inDialog(oszi, osziTitle, {inShown<OsziConfigDlg>([](OsziConfigDlg& d) {
-                                               EXPECT_EQ(d.styleGroup.getValue(), 1) << "shown again";
-                                               // A click on the heading must not get in the way of
-                                               // the keyboard: Escape still has to end the dialog,
-                                               // or inDialog returns false.
-                                               viewinput::click(d.heading);
-                                               xinput::tap(XK_Escape);
-                                           })}));
-}
+    // Left without OK, the dialog keeps the stored lines although the points were chosen again.
+    expectDiscarded<OsziConfigDlg>(oszi, osziTitle, oszi.plot.settings, "DisplayOszi", [](OsziConfigDlg& d) {
+        EXPECT_EQ(d.styleGroup.getValue(), 1) << "shown again";
+        choose(d.styleGroup, 0);
+        // A click on the heading must not get in the way of the keyboard: Escape still has to end
+        // the dialog, or inDialog returns false.
+        viewinput::click(d.heading);
+    });
+}
